The opening comment of the entry-logic tests promises coverage of the view-to-table deletion rule, and the customer table's header is included, but no test deletes a row or touches a real table. A lookup that found the wrong one of two equal QQ numbers would go unnoticed here.

Please cover the rule against the real table: which row a number leads to, also after sorting, and what single and multiple removals leave behind, including row ids, reminders and handled marks. The quick-add cases should also be checked against real customer rows, including a number that becomes free again after deletion.

The opening comment names three subjects: the quick-add line parser, the QQ-number history and the view-to-table deletion rule. The list of private slots bears out two of them. The slots begin with quickAdd, historyFilter or history, and none of them is about deletion. The class comment even says that the customer table is replaced by a lookup callback, so the include of store/CustomerTable.h serves nothing yet.

That gap matters because the QQ number is the key that ties the views to the table. A view knows a customer by number, while the table removes by position, so something has to turn one into the other. CustomerTable::lastRowWithQq does this: it returns the last row whose number is exactly the given text, or -1. If it returned the first match, or accepted a partial match, a deletion would take the wrong customer, and these tests would stay green.

I considered only correcting the opening comment so that it no longer promises the rule. That would be honest but would leave the riskiest of the three subjects untested in this place. I also considered a small stand-in table inside the test. It would only prove that the stand-in agrees with itself, so I use the real CustomerTable, which needs no window.

Equal numbers need rows that can be told apart. A helper, fillTable, therefore gives each row a nickname made from its index, n0, n1 and so on, beside its QQ number. A second helper, nicknames, reads them back in table order. One list comparison then shows which rows survived and in what order, which a bare row count would not.

The basic cases suit the data-function style already used for the parser. With the numbers 11111, 22222, 11111 and 33333, looking up 11111 has to give row 2, and removing that row has to leave n0, n1 and n3. Today a lookup that answered 0 for this input would break nothing in these tests. With the new row the first comparison fails, with 0 against an expected 2.

Exactness deserves several rows, because a search through stored text could easily accept a neighbour. The number 12345 must not match 123456 or 9912345, and 123456 must not match 12345. Leading zeros make another number: with 12345678 and 0012345678 in the table, 12345678 leads to row 0, not row 1. A separate test puts the searched text into the nickname and remark of a later row, so that a lookup which ignores cell borders would be caught.

"Last" has to mean last in the present order, not most recently added. I pin this down by sorting the same four rows by nickname in descending order. The order becomes n3, n2, n1, n0, so the last 11111 is now n0 at row 3, and removing it leaves n3, n2 and n1. Without the sort, the same number leads to n2. This distinction is easy to lose if someone later adds an index from number to row.

Repeated deletion is the natural follow-up. With 11111 at rows 0, 2 and 3, three lookups in turn have to give 3, 2 and 0, and a fourth has to give -1 while n1 is still there. This checks that the lookup follows the table after each removal.

Removing many rows has its own contract in the header: positions may come in any order, and duplicates are ignored. I use eight rows and three calls, covering scattered rows, neighbouring rows and a repeated position. The header distinguishes scattered removals from others in its signals, so the implementation probably takes different paths, and both should run. The aboutToRemoveRows signal is checked for its count and for the fact that all eight rows are still there when it arrives. I check the count only for the call without duplicates, because the header does not state outright how it is formed when a position is repeated.

A removal must also leave the rest of the table consistent. Row ids are kept and never given again, so after the middle of three rows goes, the old ids must find rows 0 and 1, and a new row with the deleted number must get an id different from all three. The reminder and handled counts are maintained with the table. With two rows sharing a reminder time and one of them handled, removing the handled row must take the reminder count from 2 to 1 and the handled count from 1 to 0. Otherwise a deleted customer could still trigger a reminder.

The parser tests gain from the same table. The quickAdd body answers the parser from customers.contains, which is QString equality. The program probably answers from the table, and the two must agree. So I keep the present call and its comparisons, parse each line a second time with a lookup into a filled table, and compare outcome and number. The existing NoNumber return comes after that, so lines without a number take part as well. Two new data rows give this more substance: customers whose numbers merely contain the typed one, and a duplicate standing in the middle of a longer list.

The refusal of a provisional number gets the same treatment. For the line 老3号 12345678 the present test uses a callback that says yes only to 3. With a table holding 11111 and 3, the result must again be Duplicate with 3 as the number. I leave the recording of asked numbers on the hand-written callback, because the order of the questions is what that part is about.

One test joins deletion and quick add. With 12345678 in two rows, the line 张三 12345678 老客户 is refused, is still refused after the last of the two rows is deleted, and is accepted once the other is gone as well. When the accepted customer is then put into the table, the same line is refused again. This is the consequence of the deletion rule that a user of the quick-add line would notice first.

The class comment has to change with this, since its sentence about the table being replaced by a callback would become false, and the opening comment can say what the rule covers. It still has to be checked that the test target links the table's code and not only its header. These tests also pin down the table's side of the rule; whether the views' delete command goes through this lookup belongs to a test of the views.

@@ -1,5 +1,6 @@
 // The quick-add line parser, the QQ-number history and the view-to-table
-// deletion rule, without windows.
+// deletion rule (which row a QQ number leads to, and what its removal leaves),
+// without windows.
 #include "entry/QqHistory.h"
 #include "entry/QuickAddParser.h"
 #include "store/CustomerTable.h"
@@ -10,14 +11,52 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <vector>
+
 using entry::QuickAddResult;
 using Outcome = QuickAddResult::Outcome;
+using store::Column;
+using store::CustomerTable;
+
+namespace {
+
+// Appends one row per number. The nicknames n0, n1, ... follow the positions in the list, so that
+// rows with equal numbers can be told apart.
+void fillTable(CustomerTable &table, const QStringList &numbers)
+{
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        store::CustomerRow row;
+        row.setCell(Column::Nickname, QStringLiteral("n%1").arg(i));
+        row.setCell(Column::Qq, numbers.at(i));
+        table.appendRow(row);
+    }
+}
+
+// The nicknames in table order: which rows are there, and in what order.
+QStringList nicknames(const CustomerTable &table)
+{
+    QStringList names;
+    for (qsizetype row = 0; row < table.rowCount(); ++row)
+        names << table.cell(row, Column::Nickname).toString();
+    return names;
+}
+
+// Answers the parser from the rows the table holds at the moment of the question.
+std::function<bool(const QString &)> customerLookup(const CustomerTable &table)
+{
+    return [&table](const QString &qq) { return table.lastRowWithQq(qq) >= 0; };
+}
+
+} // namespace
 
 // Feeds typed lines, history lists and small files to the quick-add parser and the QQ-number
 // history, and compares the results with fixed expectations. The table-driven tests take rows from
-// a matching data function, so one body covers many lines. The customer table is replaced by a
-// lookup callback, which also lets a test record which numbers the parser asks about and in what
-// order. The history tests work on lists in memory first, then on files in a temporary directory.
+// a matching data function, so one body covers many lines. The parser reaches the customers through
+// a lookup callback, which also lets a test record which numbers the parser asks about and in what
+// order; behind it is either a plain list or a real customer table. The deletion tests look at how
+// the real table finds a row by its QQ number and at what taking rows out leaves behind. The history
+// tests work on lists in memory first, then on files in a temporary directory.
 // No state is shared between the tests, so each can run alone.
 class TestEntryLogic : public QObject
 {
@@ -30,11 +69,20 @@
     void quickAdd();
     void quickAdd_checksEveryProvisionalNumber();
     void quickAdd_runsPastTwentyReachNoCell();
+    void quickAdd_deletedNumberIsFreeAgain();
     void historyFilter_data();
     void historyFilter();
     void history_confirmMovesToFrontAndKeepsItsLength();
     void history_fileRoundTrip();
     void history_hugeOrOddFileHoldsNothingUp();
+    void deletion_data();
+    void deletion();
+    void deletion_looksAtTheNumberCellOnly();
+    void deletion_followsThePresentOrder();
+    void deletion_repeatedTakesEqualNumbersFromTheEnd();
+    void deletion_ofManyRows();
+    void deletion_leavesTheOtherRowsTheirIds();
+    void deletion_takesReminderAndHandledMarkAlong();
 };
 
 void TestEntryLogic::quickAdd_data()
@@ -77,6 +125,11 @@
     // 007 and 7 have the same value, and a later run must be strictly greater to take over.
     add("equal values: the first wins", "a007b7c", none, Outcome::Added, "a", "007", "b7c");
     add("duplicate", "张三 12345678", QStringList {"12345678"}, Outcome::Duplicate, "", "12345678", "");
+    add("duplicate among others", "张三 12345678", QStringList {"11111", "12345678", "22222"}, Outcome::Duplicate, "",
+        "12345678", "");
+    // Customers whose numbers merely contain the typed one do not stand in its way.
+    add("part of other numbers", "张三 12345678", QStringList {"123456789", "912345678"}, Outcome::Added, "张三",
+        "12345678", "");
     add("tabs removed without blanks", "张三\t12345678\t老客户", none, Outcome::Added, "张三", "12345678", "老客户");
     // A single blank in the line is enough to keep the tab, which then ends up in the nickname.
     // Compare the row above, where the line has no blank.
@@ -125,6 +178,12 @@
     const QuickAddResult r
         = entry::parseQuickAddLine(line, [&](const QString &number) { return customers.contains(number); });
     QCOMPARE(int(r.outcome), outcome);
+    // A real table holding the same customers must lead to the same answer as the list.
+    CustomerTable table;
+    fillTable(table, customers);
+    const QuickAddResult fromTable = entry::parseQuickAddLine(line, customerLookup(table));
+    QCOMPARE(int(fromTable.outcome), outcome);
+    QCOMPARE(fromTable.qq, r.qq);
     // Without a number the other result fields are left unchecked.
     if (r.outcome == Outcome::NoNumber)
         return;
@@ -150,6 +209,14 @@
     QCOMPARE(r.qq, QStringLiteral("3"));
     // The search ends at the first customer found: 12345678 is never asked about.
     QCOMPARE(asked, QStringList {"3"});
+
+    // The same refusal when the 3 is a row of a real table.
+    CustomerTable table;
+    fillTable(table, QStringList {"11111", "3"});
+    const QuickAddResult fromTable
+        = entry::parseQuickAddLine(QStringLiteral("老3号 12345678"), customerLookup(table));
+    QCOMPARE(int(fromTable.outcome), int(Outcome::Duplicate));
+    QCOMPARE(fromTable.qq, QStringLiteral("3"));
 
     asked.clear();
     entry::parseQuickAddLine(QStringLiteral("a5b3c9d100"), [&](const QString &qq) {
@@ -175,6 +242,36 @@
     QCOMPARE(r.remark, QStringLiteral("x0x1x2x3x4x5x6x7x8x"));
     // The line has 121 runs, but the splitter returns no more than 21.
     QCOMPARE(entry::quickAddRuns(line).size(), 21);
+}
+
+void TestEntryLogic::quickAdd_deletedNumberIsFreeAgain()
+{
+    CustomerTable table;
+    fillTable(table, QStringList {"12345678", "55555", "12345678"});
+    const auto isCustomer = customerLookup(table);
+    const QString line = QStringLiteral("张三 12345678 老客户");
+    QCOMPARE(int(entry::parseQuickAddLine(line, isCustomer).outcome), int(Outcome::Duplicate));
+
+    // One of the two rows goes; the other still holds the number.
+    QCOMPARE(table.lastRowWithQq(u"12345678"), 2);
+    table.removeRow(2);
+    QCOMPARE(int(entry::parseQuickAddLine(line, isCustomer).outcome), int(Outcome::Duplicate));
+
+    QCOMPARE(table.lastRowWithQq(u"12345678"), 0);
+    table.removeRow(0);
+    QCOMPARE(nicknames(table), QStringList {"n1"});
+    const QuickAddResult r = entry::parseQuickAddLine(line, isCustomer);
+    QCOMPARE(int(r.outcome), int(Outcome::Added));
+    QCOMPARE(r.nickname, QStringLiteral("张三"));
+    QCOMPARE(r.qq, QStringLiteral("12345678"));
+    QCOMPARE(r.remark, QStringLiteral("老客户"));
+
+    // Once the new customer is in the table, the same line is refused again.
+    store::CustomerRow row;
+    row.setCell(Column::Nickname, r.nickname);
+    row.setCell(Column::Qq, r.qq);
+    QCOMPARE(table.appendRow(row), 1);
+    QCOMPARE(int(entry::parseQuickAddLine(line, isCustomer).outcome), int(Outcome::Duplicate));
 }
 
 void TestEntryLogic::historyFilter_data()
@@ -296,6 +393,142 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestEntryLogic::deletion_data()
+{
+    QTest::addColumn<QStringList>("customers"); // the QQ numbers in table order
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("row"); // where the number leads, -1 for nowhere
+    QTest::addColumn<QStringList>("left"); // the nicknames after the deletion
+
+    QTest::newRow("only row") << QStringList {"11111"} << "11111" << 0 << QStringList();
+    QTest::newRow("last of equal numbers") << QStringList {"11111", "22222", "11111", "33333"} << "11111" << 2
+                                           << QStringList {"n0", "n1", "n3"};
+    QTest::newRow("no such number") << QStringList {"11111", "22222"} << "33333" << -1 << QStringList {"n0", "n1"};
+    QTest::newRow("empty table") << QStringList() << "11111" << -1 << QStringList();
+    QTest::newRow("beginning or end of a number")
+        << QStringList {"123456", "9912345"} << "12345" << -1 << QStringList {"n0", "n1"};
+    QTest::newRow("longer than the number") << QStringList {"12345"} << "123456" << -1 << QStringList {"n0"};
+    QTest::newRow("leading zeros are another number")
+        << QStringList {"12345678", "0012345678"} << "12345678" << 0 << QStringList {"n1"};
+}
+
+void TestEntryLogic::deletion()
+{
+    QFETCH(QStringList, customers);
+    QFETCH(QString, number);
+    QFETCH(int, row);
+    QFETCH(QStringList, left);
+    CustomerTable table;
+    fillTable(table, customers);
+    QCOMPARE(int(table.lastRowWithQq(number)), row);
+    if (row >= 0)
+        table.removeRow(row);
+    QCOMPARE(nicknames(table), left);
+}
+
+void TestEntryLogic::deletion_looksAtTheNumberCellOnly()
+{
+    CustomerTable table;
+    fillTable(table, QStringList {"11111"});
+    store::CustomerRow other;
+    other.setCell(Column::Nickname, u"11111");
+    other.setCell(Column::Qq, u"22222");
+    other.setCell(Column::Remark, u"11111");
+    table.appendRow(other);
+    // The later row shows the text in two other cells, yet is another customer.
+    QCOMPARE(table.lastRowWithQq(u"11111"), 0);
+}
+
+void TestEntryLogic::deletion_followsThePresentOrder()
+{
+    CustomerTable table;
+    fillTable(table, QStringList {"11111", "22222", "11111", "33333"});
+    table.sortByColumn(Column::Nickname, Qt::DescendingOrder);
+    QCOMPARE(nicknames(table), (QStringList {"n3", "n2", "n1", "n0"}));
+    // The last row is the last one as the table stands now, not the one added last.
+    QCOMPARE(table.lastRowWithQq(u"11111"), 3);
+    table.removeRow(3);
+    QCOMPARE(nicknames(table), (QStringList {"n3", "n2", "n1"}));
+}
+
+void TestEntryLogic::deletion_repeatedTakesEqualNumbersFromTheEnd()
+{
+    CustomerTable table;
+    fillTable(table, QStringList {"11111", "22222", "11111", "11111"});
+    for (int expected : {3, 2, 0}) {
+        QCOMPARE(int(table.lastRowWithQq(u"11111")), expected);
+        table.removeRow(expected);
+    }
+    QCOMPARE(table.lastRowWithQq(u"11111"), -1);
+    QCOMPARE(nicknames(table), QStringList {"n1"});
+}
+
+void TestEntryLogic::deletion_ofManyRows()
+{
+    QStringList numbers;
+    for (int i = 0; i < 8; ++i)
+        numbers << QString::number(10000 + i);
+    CustomerTable table;
+    fillTable(table, numbers);
+    qsizetype announced = 0;
+    qsizetype rowsThen = 0;
+    connect(&table, &CustomerTable::aboutToRemoveRows, &table, [&](qsizetype count) {
+        announced = count;
+        rowsThen = table.rowCount();
+    });
+
+    // Scattered rows, given out of order; the notice comes while all eight are still there.
+    table.removeRows({6, 1});
+    QCOMPARE(announced, 2);
+    QCOMPARE(rowsThen, 8);
+    QCOMPARE(nicknames(table), (QStringList {"n0", "n2", "n3", "n4", "n5", "n7"}));
+    // Neighbouring rows.
+    table.removeRows({3, 2});
+    QCOMPARE(nicknames(table), (QStringList {"n0", "n2", "n5", "n7"}));
+    // A position given twice takes one row, not the one that moves up into its place.
+    table.removeRows({2, 0, 2});
+    QCOMPARE(nicknames(table), (QStringList {"n2", "n7"}));
+
+    QCOMPARE(table.lastRowWithQq(u"10007"), 1);
+    QCOMPARE(table.lastRowWithQq(u"10005"), -1);
+}
+
+void TestEntryLogic::deletion_leavesTheOtherRowsTheirIds()
+{
+    CustomerTable table;
+    fillTable(table, QStringList {"11111", "22222", "33333"});
+    const std::vector<store::RowId> ids {table.rowId(0), table.rowId(1), table.rowId(2)};
+    table.removeRow(1);
+    QCOMPARE(table.rowId(0), ids[0]);
+    QCOMPARE(table.rowId(1), ids[2]);
+    // The id of the deleted row is passed over.
+    QCOMPARE(table.rowsWithIds(ids), (std::vector<qsizetype> {0, 1}));
+
+    // The same number added again is a new row with an id of its own.
+    fillTable(table, QStringList {"22222"});
+    QCOMPARE(table.lastRowWithQq(u"22222"), 2);
+    for (store::RowId id : ids)
+        QVERIFY(table.rowId(2) != id);
+}
+
+void TestEntryLogic::deletion_takesReminderAndHandledMarkAlong()
+{
+    const QString when = QStringLiteral("2024-05-01 09:00:00");
+    CustomerTable table;
+    fillTable(table, QStringList {"11111", "22222"});
+    table.setCell(0, Column::RemindAt, when);
+    table.setCell(1, Column::RemindAt, when);
+    table.setCell(1, Column::Status, u"√");
+    QCOMPARE(table.reminderCount(when), 2);
+    QCOMPARE(table.handledCount(), 1);
+
+    table.removeRow(1);
+    QCOMPARE(table.reminderCount(when), 1);
+    QCOMPARE(table.handledCount(), 0);
+    table.removeRow(0);
+    QCOMPARE(table.reminderCount(when), 0);
+}
+
 // Supplies a main with a core application only, so no display is needed. The moc include below is
 // required because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestEntryLogic)
